Extracted image files can come out incomplete without anyone being told. When the disk fills up or a write fails for another reason, the JPEG, PBM and PPM output simply carries on and closes the file as if all were well. A PPM image whose lines are too long to read likewise leaves a file with a header and no pixels. Report each such file once, with its name and the reason. Stop reading the image after a failed write, except for inline images, whose data must still be consumed so that the page content continues correctly after them.

The three places that produce image files all trust the C stream blindly. `writeJpeg` calls `std::fwrite` for each full buffer and once more for the rest, and it ignores both return values. `writePbm` and `paintImage` do the same for each row, and they also ignore the results of the `std::fprintf` that writes the header and of the `std::fclose` at the end. A failed write therefore looks exactly like a successful one.

Checking only `std::fwrite` is not enough, because the stream buffers its output. Take a 16 x 2 stencil mask written to a full disk with the prefix `out`. Its header is 8 bytes and its two rows are 2 bytes each, so the whole file is 12 bytes. These bytes normally stay in the stream's buffer until `std::fclose` flushes them, so the header and both rows appear to succeed and only the close fails. Today that failure is dropped, and the user probably finds an empty file. With the close checked, the report reads "Couldn't write all of image file 'out-000.pbm': No space left on device", with the reason worded by the platform.

There is a second silent case in `paintImage`. `ImageSampleReader::nextLine` returns null for a reader that is not ok, which happens when the line size does not fit in an int. The present loop then just breaks, after the header has already gone out. The result is a PPM that announces a width and a height but holds no pixels, and nothing explains why.

I put the checks into a small local class, `ImageFileWriter`, which holds the `FILE`, the path and the first failure. The alternative is to test every call where it stands, but each of the three functions would then need its own flag, its own saved reason and its own report, and the three would soon drift apart. The stream's own `std::ferror` flag is sticky and would tell me that something failed, but it does not keep the cause, and by the time of the close `errno` may have been overwritten by other calls.

The reason is therefore copied into a `std::string` at the moment of the failure. `errno` is set to 0 before each operation, because the C standard does not require `std::fwrite` to set it. If it is still 0 after a failure, the text falls back to "write error", so that the report never pairs a failure with a message that means success. `fail` keeps only the first reason, since a failed write is usually followed by a failed close with a less useful cause.

The report is made only in `close`, so each file gives at most one report however many rows it has. I use `reportError` with position -1, which is the project's usual way to report something that has no place in the document. The null line from the reader goes through the same `fail` call with its own reason, so both kinds of incomplete file share one message form. The writer borrows `pathBuffer` without copying it, which is safe because that buffer holds the name of the file being written until the next name is built.

After a failure, reading on is wasted work for an ordinary image. In `writeJpeg` the loop condition now also asks whether the writer has failed. Suppose the JPEG data are 10000 bytes and the write of the first 4096-byte block fails. At present the loop goes on to read the remaining 5904 bytes, tries two more writes and reports nothing. With the new condition the loop ends with `held` at 0, the last `write` call is skipped, `source->finish()` still runs, and `close` gives the report.

Inline images need different treatment. Their data lie in the content stream itself, so a device that stops halfway would leave the interpreter to parse the remaining image bytes as operators. For this reason the row loops in `writePbm` and `paintImage` go on to `height` when `inlineImage` is true, even after a failure, while `write` quietly skips the output. Only an image that is not inline leaves the loop early. The JPEG path needs no such exception, because JPEG data are kept only for images that are not inline.

For images that are written successfully, the bytes in the file must not change. `writeHeader` prints the magic, the size and a tail, so "P4" with an empty tail and "P6" with "255\n" give the same headers as the present format strings. The rows and the JPEG blocks are passed on unaltered. In `writeJpeg` and `writePbm` the source stream is still finished before the file is closed, as it is now.

I considered deleting an incomplete file and decided against it. A partial image can still be of some use, and removing files is a side effect that nobody asks of this device. The report says that not all of the file could be written, which is enough for the user to discard it or to run the extraction again. The numbering of the files is unaffected too, because the name has already been taken before the file is opened.

The change uses `errno` and `std::string`, so I include `<cerrno>` and `<string>` directly instead of relying on other headers to bring them in. The class stays in the anonymous namespace, and neither the device's public interface nor its members change. What callers can notice is the new error report and the earlier end of reading after a failed write.

A test can capture the reports with `setReportSink`. On a platform with a device that is always full, a link with the expected output name pointing to that device makes the writes fail. The test should pin down that there is exactly one report per file, that it contains the path, and that after a failed inline mask the stream stands right behind the mask's rows. It should also compare a successful PBM, PPM and JPEG byte for byte with the expected contents and check that they give no report.

@@ -1,7 +1,9 @@
 #include "devices/ImageOutputDev.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/ErrorReport.h"
@@ -34,6 +36,61 @@
   FilterStream *decoder = dynamic_cast<FilterStream *>(stream);
   return decoder ? decoder->sourceStream() : nullptr;
 }
+
+// Writes one image file. The first failure is kept: later writes are skipped, and close()
+// reports it once, with the file's name and the reason.
+class ImageFileWriter {
+public:
+  // Takes over the open file, which close() closes; the path is not copied.
+  ImageFileWriter(FILE *fileA, const char *pathA) : file(fileA), path(pathA), failed(false) {}
+
+  bool hasFailed() const { return failed; }
+
+  // Marks the file as incomplete; only the first reason is kept.
+  void fail(const char *reasonA) {
+    if (!failed) {
+      failed = true;
+      reason = reasonA;
+    }
+  }
+
+  // The header of a PBM or PPM file; `tail` is what follows the line with the size.
+  void writeHeader(const char *magic, int width, int height, const char *tail) {
+    errno = 0;
+    if (std::fprintf(file, "%s\n%d %d\n%s", magic, width, height, tail) < 0) {
+      failFromErrno();
+    }
+  }
+
+  void write(const void *bytes, size_t count) {
+    if (failed) {
+      return;
+    }
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, file) != count) {
+      failFromErrno();
+    }
+  }
+
+  // Closing writes the bytes still buffered, so it can fail as well.
+  void close() {
+    errno = 0;
+    if (std::fclose(file) != 0) {
+      failFromErrno();
+    }
+    if (failed) {
+      reportError(-1, "Couldn't write all of image file '%s': %s", path, reason.c_str());
+    }
+  }
+
+private:
+  void failFromErrno() { fail(errno != 0 ? std::strerror(errno) : "write error"); }
+
+  FILE *file;
+  const char *path;
+  bool failed;
+  std::string reason;
+};
 
 } // namespace
 
@@ -72,19 +129,20 @@
   if (!file) {
     return;
   }
+  ImageFileWriter out(file, pathBuffer);
   source->rewind();
   char buffer[4096];
   size_t held = 0;
-  for (int c; (c = source->readByte()) != -1;) {
+  for (int c; !out.hasFailed() && (c = source->readByte()) != -1;) {
     buffer[held++] = static_cast<char>(c);
     if (held == sizeof(buffer)) {
-      std::fwrite(buffer, 1, held, file);
+      out.write(buffer, held);
       held = 0;
     }
   }
-  std::fwrite(buffer, 1, held, file);
+  out.write(buffer, held);
   source->finish();
-  std::fclose(file);
+  out.close();
 }
 
 void ImageOutputDev::writePbm(Stream *stream, int width, int height, bool inlineImage, int flip) {
@@ -101,18 +159,20 @@
     }
     return;
   }
-  std::fprintf(file, "P4\n%d %d\n", width, height);
+  ImageFileWriter out(file, pathBuffer);
+  out.writeHeader("P4", width, height, "");
   stream->rewind();
   std::vector<unsigned char> row(static_cast<size_t>(rowBytes));
-  for (int y = 0; y < height; ++y) {
+  // After a failed write only an inline image is read on, to consume its data.
+  for (int y = 0; y < height && (inlineImage || !out.hasFailed()); ++y) {
     for (unsigned char &byte : row) {
       int c = stream->readByte();
       byte = static_cast<unsigned char>((c < 0 ? 0xFF : c) ^ flip);
     }
-    std::fwrite(row.data(), 1, row.size(), file);
+    out.write(row.data(), row.size());
   }
   stream->finish();
-  std::fclose(file);
+  out.close();
 }
 
 void ImageOutputDev::paintStencilMask(GfxGraphicsState *, PdfObject *, Stream *stream, int width,
@@ -154,13 +214,16 @@
     }
     return;
   }
-  std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+  ImageFileWriter out(file, pathBuffer);
+  out.writeHeader("P6", width, height, "255\n");
   ImageSampleReader reader(stream, width, components, bits);
   reader.rewind();
   std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
-  for (int y = 0; y < height; ++y) {
+  // After a failed write only an inline image is read on, to consume its data.
+  for (int y = 0; y < height && (inlineImage || !out.hasFailed()); ++y) {
     const uint8_t *samples = reader.nextLine();
     if (!samples) {
+      out.fail("the image's lines are too long to read");
       break;
     }
     for (int x = 0; x < width; ++x) {
@@ -173,7 +236,7 @@
                                                                                    : v);
       }
     }
-    std::fwrite(row.data(), 1, row.size(), file);
-  }
-  std::fclose(file);
-}
+    out.write(row.data(), row.size());
+  }
+  out.close();
+}
